An effect at its particle limit pays for each newborn by shifting the whole particle list, so a large burst into a full effect costs far more than it should. Births should cost about the same whether or not the effect is full. Two settings also misbehave when changed during play. After `maxParticles` is lowered, new births keep the count above the limit; the next emission should bring it down to the limit. After `duration` is cut below the time already run, a looping effect emits surplus particles; the cycle should simply end. Otherwise, a given seed must still produce the same particles.

I start with what emission does when the list is full. For each newborn, `emit` compares the size of `particles_` with `maxParticles` and, at the limit, erases `particles_.begin()`. The list is a vector in birth order, so erasing its first element moves all the others one place forward. That is harmless for one particle, but it happens once per newborn.

With `maxParticles` at 500, 500 live particles and a burst of 100, the present loop erases the front 100 times and moves 499 particles each time, which is 49,900 moves. The final list is simply the newest 400 of the old particles followed by the 100 new ones. Erasing the first 100 in one call gives the same list for 400 moves. The header sets no upper bound on `burstCount`, and a burst larger than the limit is worse still, because the loop then stores particles that later ones from the same burst push out again.

The same comparison has a second flaw. It removes one particle per newborn, whatever the excess is. If 500 particles are alive and `maxParticles` is lowered to 100, one birth takes the size from 500 to 499 and back to 500. While births continue, they hold the count where it is, and it falls only as particles expire. The header says that the oldest particles make room beyond this many, so I treat this as a defect. Computing the excess once fixes it: `makeRoom` gets 1 incoming particle and a limit of 100, removes 401, and the list ends at 100. A lowered limit therefore takes effect at the next emission, not at the moment the field is written.

The obvious alternative is a `std::deque` or a ring buffer, which makes dropping the front cheap. I decide against it because `particles()` returns a `const std::vector<Particle>&`, and the tests index it and iterate over it. Changing the container would change the header and its accessor for no further gain, since one range erase per emission is cheap enough.

The random source needs care. `Random` is shared, and a seed is meant to replay a run, so the number and order of draws must not change. If I simply skipped the particles that cannot survive an oversized batch, every later draw in the program would shift. The loop in `emit` therefore still runs `count` times and draws lifetime, angle and speed in the same order, and the first `skipped` particles are dropped after their draws. With a limit of 500 and a count of 2000, `kept` is 500 and `skipped` is 1500, so the last 500 are stored, exactly the ones that remain today.

`simulate` calls `emit` separately for the pending burst, for each stretch of the stream and for each new cycle's burst. A looping effect with a very short `duration` can go through many cycles in one long step, because the cycle length has a floor of 1e-3 seconds. A `dt` of 0.25 then means about 250 cycles, each with its own burst. Since all particles of a step are born at age 0 from the same entity position and rotation, emitting a and then b draws and stores the same as emitting a + b at once. I can therefore add up the births and call `emit` once, which limits the front erase to one per step.

Adding the counts up has one trap. Separate calls with a negative count have no effect on the list, whereas a negative number in a sum would cancel real births. A negative `burstCount` therefore counts as 0, and `takeWhole` returns at least 0 while it still subtracts the truncated value from the carry, as the present code does. The sum is an int. It could overflow only with more than two billion births in one step, which the present code would have to draw one by one, so I accept that.

While reading the cycle loop I find a real error in the length of a stretch. `step` is the smaller of `remaining` and `cycle - cycleTime_`, and nothing keeps the second value from going negative. `duration` is a public field, so it can be shortened while a cycle runs. The loop then takes a negative step, and subtracting that step makes `remaining` larger than the `dt` that was passed in.

Take a looping effect with `rate` 8, `burstCount` 20, `cycleTime_` 0.875 and `emitCarry_` 0, whose `duration` has just been set to 0.5, and a `dt` of 0.125. Today `step` is -0.375, the carry becomes -3 and is truncated away, and `remaining` grows to 0.5. The cycle ends with a burst of 20, then a stretch of 0.5 seconds streams 4 particles, and this completes a second cycle with another 20. That is 44 particles for an eighth of a second.

With the time left clamped at zero, the first `step` is 0. `cycleTime_` is already past the end, so it goes back to 0 and 20 births are counted. The remaining 0.125 seconds then stream 1 particle, which makes 21, and `cycleTime_` ends at 0.125. The loop still terminates, because a zero step occurs only when the cycle is over, and that branch either restarts the clock or ends emission. A one-shot in this situation stops emitting in that step, as it does today.

The position of the single `emit` call matters. It has to come after the old particles have been moved and expired, so that newborns keep age 0 and their birth position. It also has to come before the check that clears `playing_` when the list is empty, otherwise a one-shot that ends in the same step as its burst would be reported as finished while its particles are about to appear.

Tests should pin down four things. A full effect that receives a burst keeps the newest particles in birth order. A batch larger than the limit leaves a second `Random` with the same seed in step after the same number of draws. A lowered `maxParticles` is met after the next birth, with 100 particles in the example above. The shortened `duration` case gives 21 particles instead of 44, given lifetimes long enough and no particles beforehand.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of live particles and a clock for the emission cycle. Playing only arms the flags
- * and counters; the next simulation step moves and removes old particles, then emits the burst and
- * the stream. The list stays in order of birth, which lets emission drop the oldest from the front
- * when it is full.
+ * and counters; the next simulation step moves and removes old particles, then adds up the births
+ * of burst and stream and emits them together. The list stays in order of birth, which lets
+ * emission drop the oldest from the front in one go when it is full.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -13,6 +13,28 @@
 #include "platform/scene/Entity.h"
 
 namespace lh {
+
+namespace {
+
+// Adds `amount` to the carry and takes the whole particles out of it; the fraction stays for the
+// next step. At rate 10 and dt 0.016 each step adds 0.16, so the first particle comes on the
+// seventh step and about 0.12 stays.
+int takeWhole(float& carry, float amount) {
+    carry += amount;
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    // A negative rate must not cancel births counted elsewhere in the step.
+    return std::max(0, whole);
+}
+
+// Drops the oldest particles so that the list holds at most `limit` once `incoming` more are
+// added. `incoming` must not exceed `limit`. A single erase moves the survivors only once.
+void makeRoom(std::vector<ParticleEffect::Particle>& particles, int incoming, int limit) {
+    const int excess = static_cast<int>(particles.size()) - (limit - incoming);
+    if (excess > 0) particles.erase(particles.begin(), particles.begin() + excess);
+}
+
+}  // namespace
 
 void ParticleEffect::onEnable() {
     if (playOnAwake) play();
@@ -38,13 +60,20 @@
     const Entity& e = entity();
     const Vec3 origin = e.position();
     const float turn = e.rotation();
+    // Of a batch larger than the limit, the first ones would be pushed out by the last ones.
+    const int kept = std::min(count, maxParticles);
+    const int skipped = count - kept;
+    makeRoom(particles_, kept, maxParticles);
     for (int i = 0; i < count; ++i) {
-        if (static_cast<int>(particles_.size()) >= maxParticles) particles_.erase(particles_.begin());
+        // Skipped particles draw their values too, so the shared random source advances by the
+        // same amount whatever the limit is.
+        const float life = random.range(lifetime.x, lifetime.y);
+        const float a = degToRad(random.range(angle.x, angle.y) + turn);
+        const float s = random.range(speed.x, speed.y);
+        if (i < skipped) continue;
         Particle p;
         // The floor keeps the age / lifetime divisions for size and colour away from zero.
-        p.lifetime = std::max(1e-3f, random.range(lifetime.x, lifetime.y));
-        float a = degToRad(random.range(angle.x, angle.y) + turn);
-        float s = random.range(speed.x, speed.y);
+        p.lifetime = std::max(1e-3f, life);
         p.velocity = {std::cos(a) * s, std::sin(a) * s};
         p.position = worldSpace ? origin.xy() : Vec2{};
         p.z = origin.z;
@@ -64,36 +93,39 @@
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
 
+    // All births of a step share age and origin, so they are added up and emitted in one batch.
+    int births = 0;
     if (emitting_) {
+        const int burst = std::max(0, burstCount);
         if (burstPending_) {
             burstPending_ = false;
-            emit(burstCount, random);
+            births += burst;
         }
         float cycle = std::max(duration, 1e-3f);
         float remaining = dt;
         // Splits the step at cycle ends. With duration 1, cycleTime_ 0.9 and dt 0.25, a looping
         // effect streams for 0.1 s, bursts, then streams for 0.15 s.
         while (remaining > 0 && emitting_) {
-            float step = std::min(remaining, cycle - cycleTime_);
-            // Carries fractions between steps: at rate 10 and dt 0.016 each step adds 0.16, so the
-            // first particle comes on the seventh step and about 0.12 stays.
-            emitCarry_ += rate * step;
-            int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
-            emit(n, random);
+            // Nothing is left when `duration` was cut below the time already run; the cycle then
+            // ends here without giving time back to `remaining`.
+            const float left = std::max(0.0f, cycle - cycleTime_);
+            const float step = std::min(remaining, left);
+            births += takeWhole(emitCarry_, rate * step);
             cycleTime_ += step;
             remaining -= step;
             // The tolerance absorbs rounding in the summed steps.
             if (cycleTime_ >= cycle - 1e-6f) {
                 if (loop) {
                     cycleTime_ = 0;
-                    emit(burstCount, random);
+                    births += burst;
                 } else {
                     emitting_ = false;
                 }
             }
         }
     }
+    // Before the check below, so a one-shot that ends in this step still counts its newborns.
+    emit(births, random);
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
